The tool stroke tests measure band widths only on paths that run along the view, and they probe only the right edge. A fault that swaps X and Y in the band geometry, or mishandles the left, top or bottom limit, would pass unnoticed. Paths that run up the view should be held to the same widths, including the depth change, the ignored tool records and the dot style. Strokes outside the margin and exclusive-or rectangles reaching out of the world window should be checked on all four sides, and a stroke entering from above should be seen to draw.

The fixture has one way to measure a stroke, `ChangedInColumn`. It takes a world X, walks down that one screen column between two world Y values and counts the pixels that differ from a saved picture. That gives the width of a band only if the band runs roughly along X. The constant-tip check is typical: its path goes from (10, 20) to (40, 20), and the count is taken at X 25 between Y 10 and 30.

So the widths are tested in one direction only. The offset of a band's edges from its centre line has an X part and a Y part, and for a path along X the X part is zero. If the X part were wrong, for example because of a swapped component, this check would still see the right height. A path along Y is the simplest input that depends on the other part.

The edges have the same gap. The margin test puts the pen at `View.ViewMaxX + 200` and the target at `View.ViewMaxX + 300`, so it exercises the right limit alone. The exclusive-or test sets the rectangle's upper corner to `View.ViewMaxX + 1`, which is again the right limit. `TStrokeState` carries four clip values, and the header promises that `XorFillWorldRect` draws nothing unless the rectangle lies wholly in the world window. Three of the four sides are therefore promised but not tested.

For the direction I want a row counterpart of the existing helper. `ChangedInRow` takes a world Y and two world X values, maps both ends through `Screen`, holds the range to the framebuffer's width and counts changed pixels in that row. I prefer this to one helper with an axis argument, because a call then says by its name which way it measures, and the existing calls stay as they are.

For the paths I want to turn the records that the tests already use rather than type a second set of coordinates. A small static helper, `Upright`, exchanges X and Y of moves and lines. It must leave other records alone: in a depth record with op 156, Y holds the cutting depth and X holds the feed, so exchanging those would change the tool instead of the direction. `IsMoveOrLineOp` from the record header makes exactly that distinction.

One C++ detail matters there. `TVectorRecord` is packed, so `std::swap(r.X, r.Y)` would need plain references to unaligned floats, and GCC rejects that. Building a new record with `MakeRecord` passes the values by copy and avoids the problem.

Take the tip of 1 mm as an example. Today the path along Y 20 is expected to change `2 * scale + 1` pixels in column 25, with a tolerance of 2. At a scale of 8 pixels per millimetre that is 17, so 15 to 19 pass. Turned, the path runs from (20, 10) to (20, 40), and row 25 between X 10 and 30 must give the same 17 within the same tolerance. `scale` is `View.ViewScaleX`, which is the right factor for a distance measured across the screen.

The depth path gets the same treatment. Drawn upright with flags 0, its two lines must show `2 * w1 * scale + 1` and `2 * w2 * scale + 1` pixels in row 25. With flag 0x20 the second line must fall back to the width that belongs to `w1`. For columns the present check demands exact equality with `shallow`. Across the screen the two lines sit at different X positions, and rounding could probably move one edge by a pixel if the scale is not a whole number. I therefore compare with the computed width and a tolerance of 2, while the exact check on columns stays in place.

The dot style deserves the upright case too, since it needs only the same turned path. With `PathViewStyleFlag` set to 1, the middle of the upright line at row 25 must stay untouched, and row 40 between X 19 and 21 must show the dot at the end point. These checks have to come before the flag goes back to 0, because `StrokeDisplay` is a global.

For the margin I put the four sides into a local table with a name, a pen position and a target, and run the same steps for each. On the right the numbers stay as they are: pen 200 mm and target 300 mm past `ViewMaxX`. The left and bottom entries go as far below `ViewOriginX` and `ViewOriginY`, and the top entry goes past `ViewMaxY`. The clip rectangle is the world window widened by 100 pixels, so 200 mm lies well outside it at a scale of 8.

Each side checks the picture and the pen. At present only `WorldPenX` is compared after the stroke, although the header says that the pen moves to (X, Y) in every case. For the top and bottom strokes it is Y that travels far, so I compare `WorldPenY` as well. If one side wrongly draws, the sides after it fail their picture comparison too. The first name in the output is then the one to look at, and I accept that rather than redrawing the background four times.

The stroke from outside into the view needs some care. Today it sets only `WorldPenY` and relies on the pen X left behind by the stroke on the right. After a loop that ends at the bottom side, that X would be 20, and the stroke would no longer enter from the right. I therefore set both pen coordinates explicitly, which keeps the check at column 60 meaningful. A second stroke then comes down from `ViewMaxY + 300` to (20, 25) and must change more than 5 pixels in row 40. The first stroke lies at Y 20 and X 50 or more, so it cannot supply those pixels, and the same saved picture serves both.

For the rectangle I start from `r`, which the double fill has just shown to draw and to be taken away again. Four copies each push a single coordinate 1 mm past one limit. Under the present lines only `Max.X = ViewMaxX + 1` is tried. With the copies, a rectangle with `Min.X = ViewOriginX - 1` must leave the picture as it was too, and so must the ones past the top and the bottom. Changing one coordinate at a time means that no other limit can be the reason for the refusal.

I leave diagonal bands out. Rounding both coordinates of every corner makes their expected column count looser, so such a check would need a wider tolerance and would say less. What these tests should pin down is that width, dots and refusal do not depend on the axis or the side. The comment at the top of the tests sums up what they cover, so it has to mention the second direction and the sides.

@@ -1,8 +1,9 @@
 // Tool paths drawn as wide as the tool cuts: the band's width in pixels against the tool's
-// half-width at the path's depth, the width change at a tool block's depth record, tool records
-// ignored on request, strokes beyond the view's margin that draw nothing but move the pen, the
-// points drawn as dots while the path view shows a raster result, and a rectangle filled in
-// exclusive-or mode that a second fill takes away.
+// half-width at the path's depth for paths along and up the view, the width change at a tool
+// block's depth record, tool records ignored on request, strokes beyond the view's margin on each
+// side that draw nothing but move the pen, the points drawn as dots while the path view shows a
+// raster result, and a rectangle filled in exclusive-or mode that a second fill takes away and
+// that draws nothing when it reaches beyond a side of the world window.
 #include "vectordata/ToolStrokes.h"
 
 #include "platform/HGRAF.h"
@@ -26,6 +27,17 @@
             n += fb.At(sx, y) != before[static_cast<size_t>(y) * fb.width + sx];
         return n;
     }
+    // Pixels that changed in the screen row of world Y, between the world Xs.
+    int ChangedInRow(const TLargeArray<uint32_t>& before, float y, float x0, float x1) {
+        int left, right, sy;
+        Screen(x0, y, left, sy);
+        Screen(x1, y, right, sy);
+        const auto& fb = Host().Fb();
+        int n = 0;
+        for (int x = std::max(0, left); x <= std::min(fb.width - 1, right); ++x)
+            n += fb.At(x, sy) != before[static_cast<size_t>(sy) * fb.width + x];
+        return n;
+    }
     TLargeArray<uint32_t> Blank() {
         DrawViewBackground();
         return Host().Fb().pixels;
@@ -38,6 +50,12 @@
         t.FEt = 0.5f;
         return t;
     }
+    // The path with X and Y of its moves and lines exchanged; tool records stay as they are.
+    static std::vector<TVectorRecord> Upright(std::vector<TVectorRecord> path) {
+        for (TVectorRecord& r : path)
+            if (IsMoveOrLineOp(r.Op)) r = MakeRecord(r.Op, r.Y, r.X, r.Z);
+        return path;
+    }
 };
 
 TEST_F(ToolStrokes, TheBandIsAsWideAsTheToolCuts) {
@@ -48,6 +66,9 @@
     tip.FrS = 1;
     DrawRecordsWithToolShape({R(11, 10, 20), R(10, 40, 20)}, 1, 13, tip, 9);
     EXPECT_NEAR(ChangedInColumn(before, 25, 10, 30), 2 * scale + 1, 2);
+    before = Blank();
+    DrawRecordsWithToolShape(Upright({R(11, 10, 20), R(10, 40, 20)}), 1, 13, tip, 9);
+    EXPECT_NEAR(ChangedInRow(before, 25, 10, 30), 2 * scale + 1, 2);
 
     // Depth records of two tool blocks: 0.5 deep, then 2 deep with a V tool.
     const std::vector<TVectorRecord> path = {R(156, 1, 0.5f, 0), R(11, 10, 10), R(10, 40, 10),
@@ -68,6 +89,16 @@
     before = Blank();
     DrawRecordsWithToolShape(path, 0x20, 13, VTool(), 9);
     EXPECT_EQ(ChangedInColumn(before, 25, 25, 35), shallow);
+
+    // The same widths across the path when it runs up the view.
+    const std::vector<TVectorRecord> upright = Upright(path);
+    before = Blank();
+    DrawRecordsWithToolShape(upright, 0, 13, VTool(), 9);
+    EXPECT_NEAR(ChangedInRow(before, 25, 5, 15), 2 * w1 * scale + 1, 2);
+    EXPECT_NEAR(ChangedInRow(before, 25, 25, 35), 2 * w2 * scale + 1, 2);
+    before = Blank();
+    DrawRecordsWithToolShape(upright, 0x20, 13, VTool(), 9);
+    EXPECT_NEAR(ChangedInRow(before, 25, 25, 35), 2 * w1 * scale + 1, 2);
 }
 
 // A raster result is plunges: with the display option word's bit 0 each point is a dot, so the
@@ -85,6 +116,10 @@
     DrawRecordsWithToolShape(line, 1, 13, tip, 9);
     EXPECT_EQ(ChangedInColumn(before, 25, 10, 30), 0);
     EXPECT_GT(ChangedInColumn(before, 40, 19, 21), 0); // the dot at the end point
+    before = Blank();
+    DrawRecordsWithToolShape(Upright(line), 1, 13, tip, 9);
+    EXPECT_EQ(ChangedInRow(before, 25, 10, 30), 0);
+    EXPECT_GT(ChangedInRow(before, 40, 19, 21), 0);
     StrokeDisplay.PathViewStyleFlag = 0;
 }
 
@@ -93,16 +128,33 @@
     TStrokeState s;
     SetStrokeClip(s);
     s.PrevRadius = s.Radius = 5;
-    View.WorldPenX = View.ViewMaxX + 200, View.WorldPenY = 10;
-    s.X = View.ViewMaxX + 300, s.Y = 20;
-    DrawToolStrokeTo(s);
-    EXPECT_EQ(Host().Fb().pixels, before);
-    EXPECT_EQ(View.WorldPenX, s.X);
-    // From outside into the view: drawn from the margin on.
+    struct TSide {
+        const char* Name;
+        float PenX, PenY, X, Y;
+    };
+    const TSide sides[] = {
+        {"right", View.ViewMaxX + 200, 10, View.ViewMaxX + 300, 20},
+        {"left", View.ViewOriginX - 200, 10, View.ViewOriginX - 300, 20},
+        {"top", 10, View.ViewMaxY + 200, 20, View.ViewMaxY + 300},
+        {"bottom", 10, View.ViewOriginY - 200, 20, View.ViewOriginY - 300},
+    };
+    for (const TSide& side : sides) {
+        View.WorldPenX = side.PenX, View.WorldPenY = side.PenY;
+        s.X = side.X, s.Y = side.Y;
+        DrawToolStrokeTo(s);
+        EXPECT_EQ(Host().Fb().pixels, before) << side.Name;
+        EXPECT_EQ(View.WorldPenX, s.X) << side.Name;
+        EXPECT_EQ(View.WorldPenY, s.Y) << side.Name;
+    }
+    // From outside into the view, from the right and from above: drawn from the margin on.
+    View.WorldPenX = View.ViewMaxX + 300, View.WorldPenY = 20;
     s.X = 50, s.Y = 20;
-    View.WorldPenY = 20;
     DrawToolStrokeTo(s);
     EXPECT_GT(ChangedInColumn(before, 60, 10, 30), 5);
+    View.WorldPenX = 20, View.WorldPenY = View.ViewMaxY + 300;
+    s.X = 20, s.Y = 25;
+    DrawToolStrokeTo(s);
+    EXPECT_GT(ChangedInRow(before, 40, 10, 30), 5);
 }
 
 TEST_F(ToolStrokes, AnExclusiveOrFillOfARectangleIsTakenAwayByASecondOne) {
@@ -129,10 +181,16 @@
     EXPECT_GT(inside, 0);
     XorFillWorldRect(r, 13);
     EXPECT_EQ(Host().Fb().pixels, before) << "the second fill restores the view";
-    // Reaching beyond the world window: nothing.
-    r.Max = R(0, View.ViewMaxX + 1, 30);
-    XorFillWorldRect(r, 13);
-    EXPECT_EQ(Host().Fb().pixels, before);
+    // Reaching beyond one side of the world window (right, left, top, bottom): nothing.
+    TExtentsPair beyond[4] = {r, r, r, r};
+    beyond[0].Max.X = View.ViewMaxX + 1;
+    beyond[1].Min.X = View.ViewOriginX - 1;
+    beyond[2].Max.Y = View.ViewMaxY + 1;
+    beyond[3].Min.Y = View.ViewOriginY - 1;
+    for (int side = 0; side < 4; ++side) {
+        XorFillWorldRect(beyond[side], 13);
+        EXPECT_EQ(Host().Fb().pixels, before) << "side " << side;
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
